The command line tests judge an argument list mainly by its exit status, its text and the number of files written. They do not show which system a `--target` selects, whether the last of several wins, whether an option sets a neighbouring flag as well, or which parameters remain once the options are taken out. A parser that confused Linux with macOS could still pass. Please have the tests pin down the parsed target, flags and parameters of well-formed lines, and check that the existing tables agree with the parsed usage error and project file.

`RunArguments` parses the argument list and hands the result straight to `RunCommandLine` in a single expression. The `CommandLine` is a temporary, so it is gone as soon as the status is known. `Outcome` keeps the status, both texts and the number of outputs, and the table loops can compare only those.

That is enough for whatever the program prints, but not for everything the parser decides. `CommandLine` has a `target`, documented as the last `--target` given, and four flags. For most sources the target has no visible effect: it decides the branches of `CompilerIf` blocks on the system, and a source without such a block translates without showing which system was chosen. A mistake in the target would therefore leave the status and the error text as they are.

Take the arguments `--target`, `LiNuX`, `--target=MacOS`, `m.pb`. At present a run of them through `RunArguments` yields a status, two texts and a count, and none of these says whether the parser settled on Linux or on macOS. If the first target won instead of the last, those four values would probably be identical. With the parsed line compared directly, `target` has to be `TargetSystem::MacOS`, and a parser that keeps the first target fails with its arguments printed.

One way to show the target would be to translate a source with a `CompilerIf` block and compare the output. I decide against it. Such a test would depend on how the translation writes or drops branches, which is a different subject from reading arguments, and a failure would not say which side is wrong. `ParseCommandLine` is a public function and its result is a plain struct, so comparing the struct is the shortest route to the question.

So I want two tests that call `ParseCommandLine` and run nothing. The first concerns the target and the positional parameters, the second the flags. Keeping them apart keeps each table narrow: one table would need four booleans beside the target and the parameter list in every row, and a row like that is hard to check by eye.

The default target needs some care. `kHostTarget` depends on the system the tests are built for, so a row that expects the host's own system passes even when the option is ignored. Asking for Windows, Linux and macOS in turn solves this, because at least two of the three differ from the host wherever the tests run. A row without `--target` expects `kHostTarget` itself, so it holds on all of them.

The same table can settle the spelling. A target may follow `--target` as its own argument or stand after `=`, so both forms appear, with lower-case names and with mixed or upper case. Two rows give the option twice. One starts with the separate form and ends with the `=` form, the other does the reverse, and the second has `m.pb` between them. In each the later target is expected, so neither form can take precedence over the other by accident.

For the parameters, the interesting input is `m.pb`, `--check`, `out.pb`, `--console`, `77`. The expected `positional` is `m.pb`, `out.pb`, `77`, in that order, which shows that options between parameters neither end up among them nor disturb their order. A lone `-` is a file name, so it must stay in the list. After `--` the options end: `--target=windows` and `--check` become the two parameters, and the target remains `kHostTarget`. A further row sets macOS before `--` and then passes `-h`, so the option in front still counts while the one behind it is a parameter.

For the flags I put `m.pb` after each option. This makes the line complete, so the expected `error` is empty and nothing depends on how a missing MASTER is treated. Each row states all four flags, because checking only the flag that should be set would miss an option that sets a neighbour as well. `--target=linux` is in the table with every flag false, since it is the one option that should touch none of them. The lines are parsed with `windows` true, so that `/?` can stand beside `-h` and `--help`; by the interface that setting only adds a spelling of the help.

The existing tables can contribute too, provided that `Outcome` keeps the parsed line. `RunArguments` then stores the result of `ParseCommandLine` in `run.line` and passes that same object to `RunCommandLine`, which takes it by const reference. The run receives exactly what it receives today, and the tests look at the very line that was run rather than at a second parse of the same arguments.

In the first loop the useful rule is that a status other than 2 goes with an empty `error`, because the interface documents `error` as empty for a well-formed line and 2 as the status of a usage error. I do not assert the converse. Whether a missing MASTER is refused or asked for in the dialog is decided by an argument of `RunCommandLine`, which the parser does not receive, so a status of 2 does not prove that `error` holds a text. Demanding one would probably fail for an empty argument list.

In the second loop `projectFile` is the field to compare. It should hold the MASTER when naming a project is the first error, and be empty otherwise. Each row already states this through its expected error, so another column would only repeat it. For `--check`, `Game.PBP` the expected error is `tessalin: error: Game.PBP` followed by `project`. The prefix has 17 characters and `project` is found at position 25, so the 8 characters between them are `Game.PBP`, and `projectFile` must equal that. For `--bogus`, `game.pbp` the expected error is about the option, `project` is not found in it, and the expected `projectFile` is empty.

Taking the name from the expected text and not from `run.err` matters. If both sides came from the run, a wrong name used consistently could pass. The search runs over `c.err`, which is written by hand, so the comparison still rests on a fixed expectation. It also covers the rows that are not refused as projects, where a stray `projectFile` would now be noticed.

The comment at the top of the file also has to change. It says that the table tests go through `RunArguments`, and that would no longer hold for the two that stop after parsing. It should say that those tests look at the `CommandLine` alone and run nothing, while the other table tests keep a new platform for each list. The meaning of the statuses 0, 1 and 2 stays as described there. No check in the loops is dropped or relaxed, and since the parser and the program are not touched, every new expectation has to follow from their documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs argument lists through `ParseCommandLine` and `RunCommandLine` on a `RecordingPlatform`,
  * whose files, streams and outputs live in memory, and compares the exit status and text with what
- * is expected. The table tests go through `RunArguments`, which builds a new platform for each
- * list, so no case sees what another wrote. Tests that need other files, a failing output stream
- * or the dialog set up a platform of their own. Status 2 stands for a refused argument list, 1 for
- * a run that failed later, and 0 for success, help, version and a cancelled dialog.
+ * is expected. The tests of the parsed line look at the `CommandLine` alone, for the target, the
+ * flags and the parameters that status and text may not show, and run nothing. The other table
+ * tests go through `RunArguments`, which builds a new platform for each list, so no case sees what
+ * another wrote. Tests that need other files, a failing output stream or the dialog set up a
+ * platform of their own. Status 2 stands for a refused argument list, 1 for a run that failed
+ * later, and 0 for success, help, version and a cancelled dialog.
  */
 #include "app/command_line.h"
 
@@ -20,6 +22,7 @@
 
 // Holds copies, because the platform that recorded the run is gone once `RunArguments` returns.
 struct Outcome {
+  CommandLine line;  // as parsed, before the run
   int status = -1;
   std::string out;
   std::string err;
@@ -38,7 +41,8 @@
   platform.files["-"] = "y = 2";
   platform.headless = true;
   Outcome run;
-  run.status = RunCommandLine(ParseCommandLine(arguments, windows), platform, false);
+  run.line = ParseCommandLine(arguments, windows);
+  run.status = RunCommandLine(run.line, platform, false);
   run.out = platform.outputStream;
   run.err = platform.errorStream;
   run.outputs = platform.outputs.size();
@@ -101,6 +105,11 @@
     // printed arguments tell which one it was.
     EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.arguments);
     EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.arguments);
+    // Only this way round: a missing MASTER may be a matter for the dialog, which the parser knows
+    // nothing of, so status 2 does not tell that the parsed line holds an error.
+    if (c.status != 2) {
+      EXPECT_EQ(run.line.error, "") << testing::PrintToString(c.arguments);
+    }
   }
 }
 
@@ -179,9 +188,79 @@
     EXPECT_EQ(run.status, c.status) << shown;
     EXPECT_EQ(run.err, c.err) << shown;
     EXPECT_EQ(run.outputs, c.outputs) << shown;
+    // The parsed line names the project that the expected error names, and none where the error is
+    // another or there is none.
+    const std::string start = "tessalin: error: ";
+    const std::size_t end = c.err.find(project);
+    const std::string refused =
+        end == std::string::npos ? "" : c.err.substr(start.size(), end - start.size());
+    EXPECT_EQ(run.line.projectFile, refused) << shown;
     // Checked both ways: help must open the output where it is asked for, and must not where it is
     // not.
     EXPECT_EQ(run.out.find("Usage: tessalin") == 0, c.printsHelp) << shown;
+  }
+}
+
+TEST(CommandLine, TheParsedLineHoldsTheTargetAndTheParameters) {
+  struct Case {
+    std::vector<std::string> arguments;
+    TargetSystem target;
+    std::vector<std::string> positional;
+  };
+  // All three systems are asked for: the one the tests run on is also what a line without
+  // "--target" gives, so its cases alone would not show that the option is read.
+  const std::vector<Case> cases = {
+      {{"m.pb"}, kHostTarget, {"m.pb"}},
+      {{"--target", "windows", "m.pb"}, TargetSystem::Windows, {"m.pb"}},
+      {{"--target=linux", "m.pb"}, TargetSystem::Linux, {"m.pb"}},
+      {{"m.pb", "--target", "macos"}, TargetSystem::MacOS, {"m.pb"}},
+      {{"--target", "WINDOWS", "m.pb"}, TargetSystem::Windows, {"m.pb"}},
+      {{"--target=LiNuX", "m.pb"}, TargetSystem::Linux, {"m.pb"}},
+      // The last target given counts, whichever form it has.
+      {{"--target", "LiNuX", "--target=MacOS", "m.pb"}, TargetSystem::MacOS, {"m.pb"}},
+      {{"--target=macos", "m.pb", "--target", "windows"}, TargetSystem::Windows, {"m.pb"}},
+      // Options between the parameters leave their order alone.
+      {{"m.pb", "--check", "out.pb", "--console", "77"}, kHostTarget, {"m.pb", "out.pb", "77"}},
+      {{"-", "out.pb"}, kHostTarget, {"-", "out.pb"}},
+      // What follows "--" is a parameter, and "--" itself is none.
+      {{"--", "--target=windows", "--check"}, kHostTarget, {"--target=windows", "--check"}},
+      {{"--target=macos", "--", "-h"}, TargetSystem::MacOS, {"-h"}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.arguments);
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.error, "") << shown;
+    EXPECT_EQ(line.target, c.target) << shown;
+    EXPECT_EQ(line.positional, c.positional) << shown;
+  }
+}
+
+TEST(CommandLine, EachOptionSetsNoFlagButItsOwn) {
+  struct Case {
+    const char* option;
+    bool help;
+    bool version;
+    bool check;
+    bool console;
+  };
+  const std::vector<Case> cases = {
+      {"-h", true, false, false, false},
+      {"--help", true, false, false, false},
+      {"/?", true, false, false, false},
+      {"--version", false, true, false, false},
+      {"--check", false, false, true, false},
+      {"--console", false, false, false, true},
+      {"--target=linux", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // Parsed as on Windows, where "/?" is an option too.
+    const CommandLine line = ParseCommandLine({c.option, "m.pb"}, true);
+    EXPECT_EQ(line.error, "") << c.option;
+    EXPECT_EQ(line.help, c.help) << c.option;
+    EXPECT_EQ(line.version, c.version) << c.option;
+    EXPECT_EQ(line.check, c.check) << c.option;
+    EXPECT_EQ(line.console, c.console) << c.option;
+    EXPECT_EQ(line.positional, std::vector<std::string>{"m.pb"}) << c.option;
   }
 }
 
